When an Inflater test fails, the output does little to explain why. Inflate results are not shown by name. A content mismatch prints both complete strings, however long. The data size, gzip level and piece size run together without labels, and they are missing when the result itself is wrong. A gzip run that dies or writes too little is hard to tell from a decoder fault. Failures should name the results, say which case was running, locate the first difference briefly, and state how gzip ended. What the tests already check must remain checked.

The checks in these tests are sound, but their failure messages are weak, and a failing decoder test is only useful if it says what went wrong. There are four separate gaps: the type of the result, the comparison of contents, the identification of the loop case, and the gzip helper that produces the input. All four concern what is printed on failure, so I can treat them together without changing what the tests expect of `Inflater`.

The first gap is `Inflater::Result`. It is an `enum class` with no stream operator and no googletest printer in its header, and as far as I know googletest then falls back to something like a raw byte dump. If `Complete` is expected and `Damaged` comes back, the reader has to map the values 0 and 3 back to the header by hand. A `PrintTo` overload in namespace `Inflater` is the hook that googletest finds by argument-dependent lookup, so each `EXPECT_EQ` on a result gains names without being rewritten.

I considered a helper that turns a result into a string and is streamed after each check. That would need a local variable for the result at each call, and it is easy to forget in the next test. The `PrintTo` overload covers future checks here as well. Its `switch` has no `default`, so a compiler that warns about unhandled enumerators points at it when a new result appears, and a value outside the enumeration still prints as a number.

The overload has one limit: it applies to this source file alone. If another test source also prints an `Inflater::Result`, it does not see the overload, and the two would strictly disagree about one template instantiation. In that case the printer belongs in a shared header. It still has to be checked whether any such test exists, but I expect that this is the natural place where results are compared directly. I make the function `inline` so that it is harmless as a namespace-level definition.

The second gap is the content comparison. `EXPECT_EQ(data, out)` prints both strings in full, and the loop covers `text` and `noise` as well as the short manifest line. The comment above the loop calls one of them a long text, so a single wrong byte probably buries the terminal. For multi-line strings googletest also tries to compute a line-by-line diff, whose cost probably grows with the product of the two line counts. A failure could therefore be slow or exhaust memory before it reports anything.

What a decoder bug needs is the two sizes, the offset of the first difference and a few bytes from each side. `sameBytes` compares with `==` first, so it passes exactly when the old equality check passes. On a mismatch it scans the common prefix and prints at most 32 bytes from each string through `testing::PrintToString`, which escapes binary data. If one string is a prefix of the other, the offset is the length of the shorter one and its excerpt is empty. `substr` allows a start position equal to the size, so that case is safe.

Take the 22-byte input `"Manifest-Version: 1.0\n"` at level `-1` with a piece of 1, and suppose the decoder drops the last byte. Today the message ends in `22-11`, where size, level and piece are stuck together. With the new lines the failure says that 22 bytes were expected and 21 came, that the first difference is at offset 21, and that the expected excerpt is a newline while the other is empty. The trace adds `22 bytes, gzip -1, pieces of 1`.

That trace also closes the third gap. At present the `EXPECT_EQ` on the result inside the same loop carries no context, so a `Damaged` there does not say which combination caused it. `SCOPED_TRACE` at the top of the loop body applies to both checks, and also to failures raised inside `deflated`, which is called from there. The early-stop test loops over two limits, 10485760 and `wanted`, and has the same problem, so it gets a trace with both numbers.

The last gap is `deflated`. It shows `gzip.err` when the exit status is not 0, but `ProcessResult` uses -1 for a process killed by a signal, and stderr is probably empty then. I add `signal` and `timedOut` to the message, together with the level and the input size. The function also returns an empty string without comment when the output is shorter than 18 bytes, and the decoder then takes the blame. An expectation on that size reports the real cause, and it holds for the empty input too, because a deflate stream needs at least one further byte beyond the header and trailer.

I keep the fallback to an empty string, since without it `size() - 18` would wrap around. The existing expectations cover the behaviour, so no new decoder case is needed. The message paths run only on failure, and the way to review them is to alter an expected value temporarily and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 
 #include "Inflater.h"
@@ -10,7 +11,49 @@
 
 using namespace testing_support;
 
+namespace Inflater {
+
+// Found by googletest: names the results in its failure messages.
+inline void PrintTo(Result result, std::ostream* os) {
+    switch (result) {
+    case Result::Complete:
+        *os << "Complete";
+        return;
+    case Result::Stopped:
+        *os << "Stopped";
+        return;
+    case Result::TooLarge:
+        *os << "TooLarge";
+        return;
+    case Result::Damaged:
+        *os << "Damaged";
+        return;
+    }
+    *os << "Result " << static_cast<int>(result);
+}
+
+} // namespace Inflater
+
 namespace {
+
+// Whether `actual` equals `expected`. A failure tells the sizes and the
+// first difference with a short excerpt, as the whole texts can be long.
+testing::AssertionResult sameBytes(const std::string& expected,
+                                   const std::string& actual) {
+    if (expected == actual) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == actual[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "expected " << expected.size() << " bytes, got "
+           << actual.size() << "; first difference at offset " << at
+           << ": expected " << testing::PrintToString(expected.substr(at, 32))
+           << ", got " << testing::PrintToString(actual.substr(at, 32));
+}
 
 // `data` deflated by gzip at `level`: its member without the 10-byte header
 // (no name, -n) and the 8-byte trailer.
@@ -20,7 +63,11 @@
     const ProcessResult gzip = runProcess(
             "/bin/sh", {"sh", "-c", "gzip -n -c \"$0\" \"$1\"", level,
                         dir / "in"});
-    EXPECT_EQ(0, gzip.exitStatus) << gzip.err;
+    EXPECT_EQ(0, gzip.exitStatus)
+            << "gzip " << level << " of " << data.size() << " bytes, signal "
+            << gzip.signal << (gzip.timedOut ? ", timed out" : "") << ": "
+            << gzip.err;
+    EXPECT_GE(gzip.out.size(), 18u) << "gzip wrote no whole member";
     return gzip.out.size() < 18 ? std::string()
                                 : gzip.out.substr(10, gzip.out.size() - 18);
 }
@@ -55,10 +102,12 @@
                                     text, noise, std::string()}) {
         for (const char* level : {"-1", "-9"}) {
             for (const std::size_t piece : {1, 1 << 20}) {
+                SCOPED_TRACE(std::to_string(data.size()) + " bytes, gzip " +
+                             level + ", pieces of " + std::to_string(piece));
                 std::string out;
                 EXPECT_EQ(Inflater::Result::Complete,
                           inflate(deflated(data, level), piece, out, 1 << 24));
-                EXPECT_EQ(data, out) << data.size() << level << piece;
+                EXPECT_TRUE(sameBytes(data, out));
             }
         }
     }
@@ -78,6 +127,8 @@
     // Asked as the output grows, and before a limit just past what is
     // wanted refuses it.
     for (const std::size_t limit : {std::size_t(10u << 20), wanted}) {
+        SCOPED_TRACE("limit " + std::to_string(limit) + ", wanted " +
+                     std::to_string(wanted));
         std::string out;
         const Inflater::Stop stop = [&](const std::string& o) {
             return o.size() >= wanted;
@@ -86,6 +137,6 @@
                   inflate(deflated(text, "-9"), 4096, out, limit, stop));
         EXPECT_GE(out.size(), wanted);
         EXPECT_LT(out.size(), wanted + (64u << 10));
-        EXPECT_EQ(text.substr(0, out.size()), out);
+        EXPECT_TRUE(sameBytes(text.substr(0, out.size()), out));
     }
 }
